Saving a PNG fails outright when there is no memory to compress the image. The whole image has to fit in memory twice, once as filtered rows and once as packed data, so a large map can be lost although the disk has room for it. Compression level 0, which only stores the rows, has the same need. Such a save should still give a valid PNG with the same pixels, title and palette, even if the file is much larger. Level 0 should not need room for the whole image. Saves that can be compressed should come out as today.

The writer works on the whole image at once. `compressRows` asks `PngScratch::room` for a buffer of `(output.rowBytes() + 1) * height` bytes, fills it through `filterRows`, then asks for a second buffer of `libdeflate_zlib_compress_bound` bytes and compresses from one into the other. If either request throws `std::bad_alloc`, `writePng` catches it, sets `packed` to an empty span, and the `!packed.empty()` test turns that into `LibraryFailed`. The same happens when `compressorFor` returns null.

The sizes make this a practical concern. A 24-bit image of 20000 by 10000 pixels has filtered rows of 60001 bytes, so the first buffer takes 600,010,000 bytes and the second must allow for at least about as much. The program therefore needs roughly 1.2 GB for a moment, only to write a file that may end up small. If either half is refused, the user gets no file at all.

Level 0 has the same problem for less reason. `std::clamp(level, 0, 12)` lets 0 through, and the code then takes both full buffers merely to wrap the rows without compressing them. Nothing about storing needs the whole image in memory.

I want a second way to produce the image data that works row by row. libdeflate cannot do this with compression, because it takes a whole buffer and returns a finished stream, and separately finished deflate streams cannot simply be joined into one zlib stream. Stored deflate blocks are different: each one is a five-byte head followed by plain bytes, it ends on a byte boundary, and I know in advance which block is the last. The format is small enough to write by hand next to the existing chunk code.

The alternative is libpng's own writer, which would compress with little memory. It would need another function with `setjmp`, another guard object, and a second version of the header, palette and title code, all for a path that rarely runs. A bigger file is an acceptable price when the present result is no file, and the stored path keeps one set of chunk code for both cases.

To feed rows singly, the body of the loop in `filterRows` has to stand on its own. I turn it into a small class, `RowFilter`, which keeps the current and prior rows between calls and delivers the next filtered row with its filter byte. `compressRows` calls it once per row to fill the large buffer, so the bytes passed to libdeflate are the same as now. The stored path uses a fresh `RowFilter`, which starts again at the top row with an all-zero prior row, even if a compression attempt has failed partway.

`writeStoredRows` needs one filtered row, one block of at most 65535 bytes plus its head, and the two rows inside `RowFilter`. For the 20000 by 10000 image that is about 250 kB instead of 1.2 GB. A row may be longer than a block, or may straddle two blocks, so the copy loop splits a row wherever the block fills up. The count of bytes still to be placed decides when the last block is due, and the same count marks it as final.

Each block becomes one IDAT chunk, with the two-byte zlib header and the four-byte Adler-32 in small IDAT chunks of their own. PNG lets the zlib stream be divided between consecutive IDAT chunks at any point, so readers simply join them. The checksum covers the filtered rows including their filter bytes, and `libdeflate_adler32` can be continued from row to row starting from 1.

A small example shows the format. Take one row of a white and a black pixel, 24 bits, at level 0 with no filter. The filtered row is 00 FF FF FF 00 00 00 under both the present and the new lines. At present it goes through both scratch buffers and libdeflate, and lands in one IDAT chunk. With the new lines the first IDAT holds 78 01, the second holds 01 07 00 F8 FF followed by the seven bytes, and the third holds the checksum 0E F8 02 FE.

For the large image with memory short, the present lines give `LibraryFailed`. The new lines write 9156 stored blocks: 9155 full ones whose heads read 00 FF FF 00 00, and a final one of 37,075 bytes. The file is then a little over 600 MB. If the disk cannot take that, `fwrite` or `fflush` fails and the status is `LibraryFailed`, as with any failed write.

`compressRows` then returns an empty span for "store these rows" and not for "give up". It does so at level 0, before a compressor is even requested, and when no compressor can be allocated. The default level becomes 4 or 6 before that test, so ordinary saves never reach it. The map saver calls `writePng` without naming a compression, so its files change only when compression is impossible.

The chunk writer must be divided, because the image data now has two sources. The signature, header, palette and title stay together in `writePngHead`, the loop over `kMaxIdatBytes` becomes `writePackedRows`, and `writePng` picks one of the two sources before it writes IEND. This choice falls before the first byte goes out, so a failed compression leaves nothing in the stream that would have to be undone.

Two details concern memory itself. When compression throws, the filtered buffer may already be held, so I call `scratch.release()` before storing, which probably gives a large buffer back. The small allocations of the head and of the stored path can still fail, and today the chunk writing lies outside the `try`. I put the writing into a `try` of its own, so that even this case comes back as `LibraryFailed` instead of an exception.

Tests can reach the stored path through level 0 without starving the process. They should write and read back an image with rows of more than 65535 bytes, one whose filtered size is exactly a multiple of 65535, and a single pixel, each compared byte for byte. Running the 8-, 24- and 32-bit inputs with every filter at level 0 would pin `RowFilter`, and comparing them with the pixels of a default-level file shows that both paths agree. A run under an address-space limit could cover the fallback itself.

@@ -1,6 +1,8 @@
 // PNG files: read through libpng; written by our own code, which frames the
 // chunks and compresses the image data with libdeflate (about twice as fast
-// as zlib, and smaller, on the same rows).
+// as zlib, and smaller, on the same rows). Where the rows are only to be
+// stored, or there is no memory to compress them, they are written
+// uncompressed, one at a time.
 //
 // libpng reports errors by longjmp to the jmp_buf set in the function that
 // called setjmp. The functions that call setjmp below (readPngHeader,
@@ -133,9 +135,14 @@
     at[3] = static_cast<std::uint8_t>(value);
 }
 
-// Largest IDAT chunk written: the image data is split into chunks of this
-// many bytes, well below PNG's limit of 2^31 - 1 for any chunk.
+// Largest IDAT chunk written: compressed image data is split into chunks of
+// this many bytes, well below PNG's limit of 2^31 - 1 for any chunk.
 constexpr size_t kMaxIdatBytes = size_t(1) << 20;
+
+// A stored (uncompressed) block of deflate: its head, and the most bytes it
+// can hold, since its length is a 16-bit number.
+constexpr size_t kStoredHeadBytes = 5;
+constexpr size_t kMaxStoredBytes = 65535;
 
 // Writes one chunk: length, type, data and the CRC of type and data.
 bool writeChunk(std::FILE* file, const char* type, const std::uint8_t* data, size_t size)
@@ -278,31 +285,52 @@
     return rgb - 3 * width;
 }
 
-// The rows as PNG's image data holds them before compression, into `out`:
-// each row its filter byte and then its filtered bytes.
-void filterRows(const PixelRows& rows, OutputRows& output, PngFilter filter, std::uint8_t* out)
-{
-    const size_t size = output.rowBytes();
-    const size_t step = static_cast<size_t>(output.bitsPerPixel() / 8);
-    const std::uint8_t code = filterCode(filter);
-    // The unfiltered current and prior rows; the prior row of the top row
-    // is all zero.
-    std::vector<std::uint8_t> current(size), prior(size, 0);
-    for (int y = 0; y < output.height(); ++y) {
-        *out++ = code;
-        if (code == 0) {
+// The rows as PNG's image data holds them before compression, delivered one
+// at a time from the top: each row its filter byte and then its filtered
+// bytes.
+class RowFilter {
+public:
+    RowFilter(const PixelRows& rows, OutputRows& output, PngFilter filter)
+        : rows_(rows)
+        , output_(output)
+        , code_(filterCode(filter))
+        , current_(output.rowBytes())
+        , prior_(output.rowBytes(), 0)
+    {
+    }
+
+    // Bytes of a delivered row, its filter byte included.
+    size_t rowBytes() const { return prior_.size() + 1; }
+
+    // Puts the next row into `out`; to be called once for each row.
+    void next(std::uint8_t* out)
+    {
+        const size_t size = prior_.size();
+        *out++ = code_;
+        if (code_ == 0) {
             // Unfiltered rows go straight to their place.
-            const std::uint8_t* row = fileRow(rows, output, y, out);
+            const std::uint8_t* row = fileRow(rows_, output_, y_, out);
             if (row != out)
                 std::memcpy(out, row, size);
         } else {
-            const std::uint8_t* row = fileRow(rows, output, y, current.data());
-            filterRow(code, row, prior.data(), size, step, out);
-            std::memcpy(prior.data(), row, size);
-        }
-        out += size;
-    }
-}
+            const size_t step = static_cast<size_t>(output_.bitsPerPixel() / 8);
+            const std::uint8_t* row = fileRow(rows_, output_, y_, current_.data());
+            filterRow(code_, row, prior_.data(), size, step, out);
+            std::memcpy(prior_.data(), row, size);
+        }
+        ++y_;
+    }
+
+private:
+    const PixelRows& rows_;
+    OutputRows& output_;
+    std::uint8_t code_;
+    int y_ = 0;
+    // The unfiltered current and prior rows; the prior row of the top row
+    // is all zero.
+    std::vector<std::uint8_t> current_;
+    std::vector<std::uint8_t> prior_;
+};
 
 // A compressor per thread and level, kept for the next file: allocating one
 // costs about as much as compressing a small map.
@@ -323,28 +351,77 @@
 }
 
 // The zlib stream of the filtered rows, in the scratch's room for it; empty
-// when there is no memory.
+// when the rows are to be stored instead: at level 0, or when there is no
+// memory for a compressor. Throws std::bad_alloc when there is no room.
 std::span<const std::uint8_t> compressRows(
     const PixelRows& rows, OutputRows& output, const PngCompression& compression, PngScratch& scratch)
 {
     int level = compression.level;
     if (level == PngCompression::kDepthLevel)
         level = output.bitsPerPixel() == 24 ? 4 : 6;
-    libdeflate_compressor* compressor = compressorFor(std::clamp(level, 0, 12));
+    level = std::clamp(level, 0, 12);
+    if (level == 0)
+        return {};
+    libdeflate_compressor* compressor = compressorFor(level);
     if (!compressor)
         return {};
-    const size_t size = (output.rowBytes() + 1) * static_cast<size_t>(output.height());
+    RowFilter filter(rows, output, compression.filter);
+    const size_t size = filter.rowBytes() * static_cast<size_t>(output.height());
     std::uint8_t* filtered = PngScratch::room(scratch.rows, scratch.rowsSize, size);
-    filterRows(rows, output, compression.filter, filtered);
+    for (int y = 0; y < output.height(); ++y)
+        filter.next(filtered + static_cast<size_t>(y) * filter.rowBytes());
     const size_t bound = libdeflate_zlib_compress_bound(compressor, size);
     std::uint8_t* packed = PngScratch::room(scratch.packed, scratch.packedSize, bound);
     return {packed, libdeflate_zlib_compress(compressor, filtered, size, packed, bound)};
 }
 
-// Writes the chunks of the file: header, palette (8 bits), title, image
-// data, end.
-bool writePngChunks(std::FILE* file, const OutputRows& rows, std::string_view title, const Palette& palette,
-    std::span<const std::uint8_t> packed)
+// Writes the image data uncompressed: a zlib stream of stored blocks, each in
+// an IDAT chunk of its own. Takes room for a few rows and one block, however
+// high the image is.
+bool writeStoredRows(std::FILE* file, const PixelRows& rows, OutputRows& output, PngFilter filter)
+{
+    RowFilter filtered(rows, output, filter);
+    const size_t rowBytes = filtered.rowBytes();
+    size_t left = rowBytes * static_cast<size_t>(output.height()); // not yet put into a block
+    std::vector<std::uint8_t> row(rowBytes);
+    std::vector<std::uint8_t> block(kStoredHeadBytes + std::min(kMaxStoredBytes, left));
+
+    static const std::uint8_t zlibHeader[2] = {0x78, 0x01}; // deflate, 32 kB window, lowest level
+    if (!writeChunk(file, "IDAT", zlibHeader, sizeof zlibHeader))
+        return false;
+    std::uint32_t checksum = 1; // where Adler-32 starts
+    size_t held = 0; // bytes in the block
+    for (int y = 0; y < output.height(); ++y) {
+        filtered.next(row.data());
+        checksum = libdeflate_adler32(checksum, row.data(), rowBytes);
+        for (size_t at = 0; at < rowBytes;) {
+            const size_t part = std::min(rowBytes - at, kMaxStoredBytes - held);
+            std::memcpy(block.data() + kStoredHeadBytes + held, row.data() + at, part);
+            at += part;
+            held += part;
+            left -= part;
+            if (held < kMaxStoredBytes && left > 0)
+                continue;
+            // The head: the mark of the last block, then the length and its
+            // complement, low byte first.
+            block[0] = left == 0 ? 1 : 0;
+            block[1] = static_cast<std::uint8_t>(held);
+            block[2] = static_cast<std::uint8_t>(held >> 8);
+            block[3] = static_cast<std::uint8_t>(~held);
+            block[4] = static_cast<std::uint8_t>(~held >> 8);
+            if (!writeChunk(file, "IDAT", block.data(), kStoredHeadBytes + held))
+                return false;
+            held = 0;
+        }
+    }
+    std::uint8_t tail[4];
+    putBigEndian(tail, checksum);
+    return writeChunk(file, "IDAT", tail, sizeof tail);
+}
+
+// Writes what comes before the image data: signature, header, palette
+// (8 bits), title.
+bool writePngHead(std::FILE* file, const OutputRows& rows, std::string_view title, const Palette& palette)
 {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (std::fwrite(signature, 1, 8, file) != 8)
@@ -366,12 +443,16 @@
     std::string text = "Title";
     text += '\0';
     text += title;
-    if (!writeChunk(file, "tEXt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-        return false;
+    return writeChunk(file, "tEXt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Writes the compressed image data.
+bool writePackedRows(std::FILE* file, std::span<const std::uint8_t> packed)
+{
     for (size_t at = 0; at < packed.size(); at += kMaxIdatBytes)
         if (!writeChunk(file, "IDAT", packed.data() + at, std::min(kMaxIdatBytes, packed.size() - at)))
             return false;
-    return writeChunk(file, "IEND", nullptr, 0);
+    return true;
 }
 
 } // namespace
@@ -456,10 +537,19 @@
     try {
         packed = compressRows(rows, output, compression, scratch);
     } catch (const std::bad_alloc&) {
-        packed = {};
-    }
-    bool written = !packed.empty() && writePngChunks(file, output, title.substr(0, title.find('\0')), palette, packed)
-        && std::fflush(file) == 0;
+        // No room to compress the whole image: its rows are stored instead,
+        // after a large buffer is given back.
+        scratch.release();
+    }
+    bool written = false;
+    try {
+        written = writePngHead(file, output, title.substr(0, title.find('\0')), palette)
+            && (packed.empty() ? writeStoredRows(file, rows, output, compression.filter)
+                               : writePackedRows(file, packed))
+            && writeChunk(file, "IEND", nullptr, 0) && std::fflush(file) == 0;
+    } catch (const std::bad_alloc&) {
+        written = false;
+    }
     scratch.release();
     return written ? ImageWriteStatus::Ok : ImageWriteStatus::LibraryFailed;
 }
